SaveLunMap decides twice what a wizard mode means. One long condition lists the modes that have a LUN map, and a separate switch lists the same modes again to pick the map. The two lists must agree, and nothing checks that they do: a mode added to only one of them either never has its map sent or reports a save that sent nothing. Please rewrite the step so that the decision which map a mode calls for is made once, and the early exit and the write both follow from it. Results, boxes, requests and waiting stay as they are for every mode.

The step has to answer one question: which LUN map, if any, belongs to the wizard's mode. At present it answers it twice. SaveLunMap starts with a condition of eight inequalities on m and returns 1 when none of the eight modes matches. WriteForMode then switches on commit.wizard_mode and names the same eight modes again, this time to choose the map. Each list is correct today, and they agree, so this is not a wrong result but a structure that invites one.

The weakness lies in how the two lists fail when they drift apart. Suppose a new mode gets a case in the switch but is forgotten in the condition. SaveLunMap returns 1 before WriteForMode is called, so the commit goes on as if the map had been saved. In the opposite case the mode passes the condition, matches no case and reaches the return 1 at the end of WriteForMode. That also counts as success, and the step goes on to the settle wait although nothing was sent. Neither mistake shows a box, and the compiler has no means to notice either one, because both lists work on a plain int.

The decision also has a part that does not depend on the mode alone. For kWizardOpenConfiguration, the case in WriteForMode looks at maps.FileLunMapPresent and either sends maps.FileLunMap or falls back to WriteDefault. The call to WriteDefault therefore stands twice, once as that fallback and once for kWizardAssistedNew and kWizardAutoNew. A reader who wants to know when a default map is sent has to combine two cases.

I give the answer a type of its own. MapSource names the possible origins: None, Working, File, Default and ControllerAndAdded. SourceForMode turns the mode and the file-map flag into one of them, and it is the only function here that sorts modes. SaveLunMap asks it once, returns 1 when the answer is None, and otherwise hands the answer to WriteFromSource, which replaces WriteForMode and switches on the source. A mode that SourceForMode does not list gives None, so it is skipped completely: no transfer and no wait.

A smaller remedy would be to drop the condition and let the write function report "nothing to write" with a third return value. That removes the second list, but the int result would then mean three things, while TransferLunMap and WriteDefault, whose results it passes on, know only 1 and 0. A helper that merely says whether a mode has a map would leave both lists in place under a new name. Deciding the source first keeps the 1 and 0 convention intact and leaves one list.

The enumeration brings another benefit. The switch in WriteFromSource has a case for every MapSource value, None included, and no default label. If someone later adds a source and forgets how to write it, a compiler with the usual switch warning enabled points at the place. The switch on the int mode could never give that help.

Take kWizardOpenConfiguration with FileLunMapPresent equal to 1. Today the condition lets the mode through, and its case transfers FileLunMap with kLunMapWrite. Under the new lines SourceForMode gives File, and the File case makes the same transfer. With FileLunMapPresent equal to 0, the present case reaches WriteDefault on WorkingLunMap; the new code gets Default and makes the same call. For an expansion mode, all eight inequalities hold today and the result is 1 with nothing sent; afterwards the source is None and SaveLunMap returns 1 at the same point.

Some things must not move with the decision. Every call still passes commit.wizard_mode to TransferLunMap, because the last record of a write carries its last-flag only for some modes. The source cannot stand in for the mode there: Working covers kWizardNew, kWizardEdit and kWizardAdd, which TransferLunMap does not treat alike. The WWN table check stays at the head of the Working case, so a table that fails to reach the controller still stops the commit before the map goes out. The add case keeps its order as well: a failed read returns 0 before AssignSequentialLuns or the write runs.

FileLunMapPresent is a uint32_t, so I compare it with 0 explicitly when passing it as a bool. It is now read slightly earlier, at the top of SaveLunMap, but no request or callback comes between that point and the old place of the test, so the value is the same. The new names are internal to the step, and SaveLunMap keeps its signature, so config_commit.cpp and the existing end-to-end tests need no change. The opening comment describes the old division of work and has to be rewritten with it.

Tests should go through SaveLunMap, since SourceForMode is not reachable from outside. The most useful one runs an expansion mode and expects 1, no request to the controller and no sleep recorded by the fake clock. Beside it, kWizardOpenConfiguration should be run with the file flag both set and clear, comparing the map that arrives with FileLunMap and with the default map. A loop over the remaining modes that checks which map arrives would pin down the rest of the table.

@@ -1,8 +1,8 @@
 /*
  * Picks the LUN map that the wizard's mode calls for, writes it to the controller and then waits
- * for it to settle. SaveLunMap filters the modes, WriteForMode chooses between the working map,
- * the file's map, a default map and the controller's own map with drives added, and TransferLunMap
- * does the sending. A failure at any of these steps ends in one closing box and 0.
+ * for it to settle. SourceForMode chooses between the working map, the file's map, a default map
+ * and the controller's own map with drives added, WriteFromSource prepares the chosen map, and
+ * TransferLunMap does the sending. A failure at any of these steps ends in one closing box and 0.
  */
 #include "clients/san/link/lun_map_save.h"
 
@@ -18,6 +18,31 @@
 
 constexpr uint16_t kWwnTableFirmware = 1862;
 constexpr const char *kSaveFailed = "LUN Map write failure.\nConfiguration save cannot be completed.";
+
+// Where the map that goes to the controller comes from.
+enum class MapSource {
+  None,              // the mode has no map of its own
+  Working,           // the map the LUN pages edit
+  File,              // the map the configuration file brought
+  Default,           // a default map, built in WorkingLunMap
+  ControllerAndAdded // the controller's own map, read back, with the added drives
+};
+
+// The one place here that sorts the wizard's modes; the early exit of SaveLunMap and the write both
+// follow its answer. A mode that is not listed, such as the expansion modes, has no map.
+MapSource SourceForMode(int wizard_mode, bool file_map_present) {
+  switch (wizard_mode) {
+  case kWizardNew:
+  case kWizardEdit:
+  case kWizardAdd: return MapSource::Working;
+  case kWizardOpenConfiguration: return file_map_present ? MapSource::File : MapSource::Default;
+  case kWizardAssistedNew:
+  case kWizardAutoNew: return MapSource::Default;
+  case kWizardAssistedAdd:
+  case kWizardAutoAdd: return MapSource::ControllerAndAdded;
+  }
+  return MapSource::None;
+}
 
 void Box(CServerConnection &link, const char *text, plat::BoxIcon icon) {
   if (plat::Interaction *ui = link.Context().interaction) {
@@ -40,23 +65,17 @@
   return TransferLunMap(link, kLunMapWrite, image, commit.wizard_mode);
 }
 
-// The map of the mode: 1 written (or nothing to write), 0 failed.
-int WriteForMode(CServerConnection &link, LunMaps &maps, const LunMapCommit &commit) {
-  switch (commit.wizard_mode) {
-  case kWizardNew:
-  case kWizardEdit:
-  case kWizardAdd:
+// The map of the source: 1 written (or nothing to write), 0 failed.
+int WriteFromSource(CServerConnection &link, LunMaps &maps, const LunMapCommit &commit, MapSource source) {
+  switch (source) {
+  case MapSource::Working:
     // A WWN table that did not reach the controller stops the commit: the
     // map would name hosts the controller no longer knows.
     if (commit.firmware_number >= kWwnTableFirmware && commit.write_wwn_table && !commit.write_wwn_table()) return 0;
     return TransferLunMap(link, kLunMapWrite, maps.WorkingLunMap, commit.wizard_mode);
-  case kWizardOpenConfiguration:
-    if (maps.FileLunMapPresent) return TransferLunMap(link, kLunMapWrite, maps.FileLunMap, commit.wizard_mode);
-    return WriteDefault(link, maps.WorkingLunMap, commit);
-  case kWizardAssistedNew:
-  case kWizardAutoNew: return WriteDefault(link, maps.WorkingLunMap, commit);
-  case kWizardAssistedAdd:
-  case kWizardAutoAdd: {
+  case MapSource::File: return TransferLunMap(link, kLunMapWrite, maps.FileLunMap, commit.wizard_mode);
+  case MapSource::Default: return WriteDefault(link, maps.WorkingLunMap, commit);
+  case MapSource::ControllerAndAdded: {
     const int start = commit.controller_drive_count;
     // With 3 drives on the controller and entry 5 the first unused one, the range is 3 to 5.
     // Without a plan both ends are 3.
@@ -67,6 +86,7 @@
     AssignSequentialLuns(start, end, maps.WorkingLunMap);
     return TransferLunMap(link, kLunMapWrite, maps.WorkingLunMap, commit.wizard_mode);
   }
+  case MapSource::None: break;
   }
   return 1;
 }
@@ -74,11 +94,9 @@
 } // namespace
 
 int SaveLunMap(CServerConnection &link, LunMaps &maps, const LunMapCommit &commit) {
-  const int m = commit.wizard_mode;
-  if (m != kWizardNew && m != kWizardEdit && m != kWizardAdd && m != kWizardOpenConfiguration &&
-      m != kWizardAssistedNew && m != kWizardAutoNew && m != kWizardAssistedAdd && m != kWizardAutoAdd)
-    return 1; // the expansion modes have no map of their own: nothing written, nothing to settle
-  if (!WriteForMode(link, maps, commit)) {
+  const MapSource source = SourceForMode(commit.wizard_mode, maps.FileLunMapPresent != 0);
+  if (source == MapSource::None) return 1; // nothing written, nothing to settle
+  if (!WriteFromSource(link, maps, commit, source)) {
     Box(link, kSaveFailed, plat::BoxIcon::Error);
     return 0;
   }
